mib_read_objid takes labels and numbers only. Many SNMP tables are indexed by text, such as a user or group name, and to name a row in one you must convert the string to character codes by hand and often count its length as well. That is slow and easy to get wrong.

Please accept quoted text as an index below the tree's nodes. "abc" in double quotes should stand for its length followed by its character codes, and 'abc' in single quotes for the codes alone. Dots inside the quotes belong to the text. Names that parse today must give the same result.

mib_read_objid splits its input at every dot and treats each component as one of two things. A component that starts with a digit goes through parse_number, and anything else is looked up with find_label among the nodes of the current level. Each component therefore yields exactly one sub-identifier. That suits the names of objects, but not the index of a row in a table that is keyed by a string, because SNMP encodes such an index as one sub-identifier per character.

Take a name ending in "ab", with the double quotes, directly after a number that the tree does not hold. At that point level is null, so find_label gets an empty list, returns null, and the function returns 0. The same name parses if the user writes 2.97.98 in place of the quoted text. With a.b in the quotes, the failure comes from splitting as well: input.find('.', pos) stops at the dot inside the text, so the component is a quote and the letter a. The splitting has to know about quotes before the rest can work.

SNMP has two encodings for a string index, and the name has to say which one is meant. A variable-length string is normally preceded by its length, while a fixed-length string or one with an implied length is not. I could look for the right choice in the tree, but a mib_node carries a type, enums and a description and nothing about the index of a table. So the notation must carry the choice. I use double quotes for the form with the length and single quotes for the form without it, which is also the convention of common SNMP command-line tools.

Text only makes sense as an index, so I accept it only where level is null, that is, below the last node that the tree knows. If the current node still has children, a quoted component is almost certainly a mistake, such as a forgotten column name, and returning 0 is more helpful than building an identifier that skips the labels. I also refuse text as the very first component. Otherwise an unloaded tree, where level is null from the start, would let a name begin with it.

For the splitting, a small helper, component_end, finds where a component stops. For ordinary components it is the next dot or the end of the input, as now. For a quoted one it is just after the closing quote of the same kind, and the helper fails if that quote is missing or if anything but a dot or the end follows it. I do not add an escape character, since that would bring in rules for backslashes that nothing else in a name has. The other kind of quote can still appear inside the text as an ordinary character.

The loop currently ends with a test on dot and then moves pos forward. A quoted component has no node to look up and should skip the rest of the body, so I would need that ending twice. Moving the step into the for header avoids this: pos becomes end + 1, and the loop runs while pos is at most input.size(). A name that ends in a dot still enters the loop once more with pos equal to input.size(), gets an empty part and returns 0, as it does today. A name without a trailing dot leaves the loop after its last component.

The capacity check also needs care. The present test, count >= *len, guards a single store, whereas quoted text stores several values. append_text_index works out how many it needs, which is the character count plus one for the length in the double-quoted form, and compares that with the room left before it writes anything. The subtraction cannot wrap, because the existing test has already established that count is below *len. Characters go through unsigned char, so a byte above 127 becomes a value from 128 to 255 and not a huge unsigned long.

The empty strings differ between the two forms. In double quotes, empty text is a valid index of length zero and yields the single value 0. In single quotes it would yield no sub-identifier at all, so the component would vanish silently, and I reject it for the same reason that an empty component is rejected.

For input without quotes, nothing changes. In discovery/snmp_cmds.cpp, names are resolved through this function, so quoted text becomes usable there without further work. Printing is a separate matter, and sprint_objid keeps its output. The comment on the declaration mentions labels and numbers only, so it deserves a word about quoted text when that header is next touched.

Tests should pin the values. After .1.3.9, assuming that the tree has no node 9 there, "a.b" in double quotes should give 1, 3, 9, 3, 97, 46, 98 with *len set to 7, where the present code returns 0. In single quotes the result is the same without the 3 for the length, so *len is 6. Further cases are an unclosed quote, a letter right after the closing quote, text at a level that still has children, a number following the text, and text that exactly fills the array or exceeds it by one.

@@ -38,6 +38,49 @@
     return true;
 }
 
+bool is_quote(char ch)
+{
+    return ch == '"' || ch == '\'';
+}
+
+/*
+ * Where the component at pos ends: at its dot or at the end of the input.
+ * Dots between quotes belong to the text.  False when a quote is not closed
+ * or when anything but a dot follows the closing one.
+ */
+bool component_end(const std::string &input, size_t pos, size_t *end)
+{
+    if (pos < input.size() && is_quote(input[pos])) {
+        size_t close = input.find(input[pos], pos + 1);
+        if (close == std::string::npos)
+            return false;
+        *end = close + 1;
+        return *end == input.size() || input[*end] == '.';
+    }
+    size_t dot = input.find('.', pos);
+    *end = dot == std::string::npos ? input.size() : dot;
+    return true;
+}
+
+/*
+ * Append quoted text as a string index, one sub-identifier per character;
+ * in double quotes the length goes first.  False when it does not fit in
+ * max sub-identifiers or would add none.
+ */
+bool append_text_index(const std::string &part, mib_subid *out, size_t max, size_t *count)
+{
+    const bool with_length = part[0] == '"';
+    const size_t chars = part.size() - 2;
+    const size_t needed = chars + (with_length ? 1 : 0);
+    if (needed == 0 || needed > max - *count)
+        return false;
+    if (with_length)
+        out[(*count)++] = chars;
+    for (size_t i = 1; i <= chars; i++)
+        out[(*count)++] = static_cast<unsigned char>(part[i]);
+    return true;
+}
+
 } // namespace
 
 int mib_read_objid(const char *name, mib_subid *out, size_t *len)
@@ -53,16 +96,22 @@
     /*
      * Each component is a label of the current level or a number; a number
      * the tree does not hold leaves the walk below the tree, where only
-     * numbers can follow.
+     * numbers and quoted text can follow.
      */
     const mib_node *level = Mib;
     size_t count = 0;
-    size_t pos = 0;
-    for (;;) {
-        size_t dot = input.find('.', pos);
-        std::string part = input.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+    for (size_t pos = 0, end = 0; pos <= input.size(); pos = end + 1) {
+        if (!component_end(input, pos, &end))
+            return 0;
+        std::string part = input.substr(pos, end - pos);
         if (part.empty() || count >= *len)
             return 0;
+        if (is_quote(part[0])) {
+            /* an index: never first, nor where the tree still has nodes */
+            if (level || count == 0 || !append_text_index(part, out, *len, &count))
+                return 0;
+            continue;
+        }
         unsigned long subid;
         const mib_node *n;
         if (isdigit(static_cast<unsigned char>(part[0]))) {
@@ -77,9 +126,6 @@
         }
         out[count++] = subid;
         level = n ? n->child_list : nullptr;
-        if (dot == std::string::npos)
-            break;
-        pos = dot + 1;
     }
     *len = count;
     return 1;
